When a picture arrives whose aspect ratio has a zero or negative side, the VMR-7 presenter stores that ratio over the valid one it had. The video can then fall back to its uncorrected width, the windowless control reports the unusable ratio, and the main window is told of a size change that is not real. Such a picture should leave the known ratio alone and cause no size notification. The native size and aspect ratio that the windowless control reports should also belong together, even if they change while a caller is asking.

PresentImage starts from the native width and corrects it only when both sides of info->szAspectRatio are positive. It then compares that width and the native height with what QueryVideoSize(true) returns. If either differs, it assigns info->szAspectRatio to m_AspectRatio and posts kVideoRectUpdateMessage. The positive test protects the division, but it does not protect the assignment. An unusable ratio therefore skips the correction, makes the width look different, and is stored for exactly that reason.

Take a native size of 720x576 with a stored ratio of 16:9, and a picture that carries 0:0. Under the present lines width stays 720. QueryVideoSize(true) probably applies the same correction as GetNativeVideoSize and returns 1024, which is 16 * 576 / 9. Since 720 differs from 1024, m_AspectRatio becomes 0:0 and the message goes out. GetNativeVideoSize then reports a width of 720 with a ratio of 0:0. If the next picture carries 16:9 again, the width goes back to 1024 and a second message follows, so the video rectangle may visibly jump twice.

With the new lines the 0:0 picture does not reach the comparison at all. m_AspectRatio stays 16:9, no message is posted, and GetNativeVideoSize keeps answering 1024, 576, 16 and 9. A picture that really changes shape behaves as before: 4:3 gives 4 * 576 / 3 = 768, which differs from 1024, so the new ratio is stored and the main window is notified. PaintFrame(true) still follows in both cases, because an unusable ratio is no reason to withhold the picture.

I considered replacing an unusable ratio with the native size, as AllocateSurface does. That is right in AllocateSurface, where a new size has just been set and no ratio is known for it yet. In PresentImage a ratio for the current surface is already stored, and a picture without a usable one gives no evidence that the shape has changed. Falling back to the plain size would store a valid ratio, but the width would still drop from 1024 to 720 in the example. Keeping the last known ratio is the better answer.

The test for two positive sides appears in AllocateSurface, PresentImage and GetNativeVideoSize, and the width calculation appears in the last two. The fault comes from one of those places testing the ratio for the division and forgetting it for the assignment. I therefore give the test and the calculation one definition each, in an unnamed namespace at the top of the file. The LONGLONG product stays, so large ratios still do not overflow, and AllocateSurface makes the same decision as today. The header does not need to change.

The windowless getters have a related weakness in the same pair of values. The file's opening comment says that size and aspect ratio are written under the object's lock, but GetNativeVideoSize reads m_NativeVideoSize and m_AspectRatio without taking it. A caller on another thread can get a size from before AllocateSurface stores its values and a ratio from after. The reported width is then computed from two values that never belonged together, so fixing only the stored ratio would still leave a way to report a wrong shape.

GetVideoPosition makes this easier to hit, because it takes the width from GetNativeVideoSize and then reads m_NativeVideoSize.cy separately. Suppose the width is computed for 720x576 at 16:9 and a 1280x720 surface is set up before the height is read. The source rectangle then comes out as 1024 by 720, which matches neither video. Asking GetNativeVideoSize for both width and height in one call gives either 1024 by 576 or the complete new pair.

In GetNativeVideoSize I copy both members into locals under a single CAutoLock and compute from the copies afterwards. The lock is held only for two SIZE copies, and the caller's pointers are written after it is released. Null pointers are still accepted for values the caller does not need. A thread may enter a CCritSec it already holds, so a call made from inside a locked region does not block itself. The getter can now wait briefly while another thread holds the lock, which I accept for a consistent answer. m_VideoRect is a separate value, so I leave the dst part of GetVideoPosition as it is.

Some boundaries need care. A ratio such as 16:0 or -16:9 counts as unusable just like 0:0, because both sides must be greater than zero. If the stored ratio already gives the native width, a 0:0 picture causes no change today either, so the fault shows only with pixels that are not square. A valid ratio that gives the same width and height, such as 32:18 after 16:9, still leaves the stored ratio untouched and posts nothing.

A test should set up 720x576 at 16:9, present a picture with 0:0, and check that GetNativeVideoSize still returns 1024, 576, 16 and 9 and that no kVideoRectUpdateMessage is posted. It should repeat this with one zero side and with a negative side, then present 4:3 and expect 768 and one message. GetVideoPosition should return a source rectangle of 1024 by 576 before the 4:3 picture. The mixed read depends on timing, so I would check it by reviewing the locking rather than by relying on a threaded test.

@@ -4,12 +4,29 @@
  * the two to each other, AllocateSurface lets the wrapped allocator m_pSA make the renderer's
  * surface and then has the base make the presenter's own, and PresentImage copies from the first
  * to the second and paints. AllocateSurface fails until AdviseNotify has stored the renderer's
- * notify interface. Size and aspect ratio are written under the object's lock.
+ * notify interface. Size and aspect ratio are written under the object's lock, and the windowless
+ * control's getters copy them out together under it.
  */
 #include "dx7_allocator_presenter.h"
 #include "subtitle_chain.h"
 
 namespace DSObjects {
+
+namespace {
+
+// Both sides have to be positive: the ratio is divided by, and a zero or negative side describes no
+// shape.
+bool IsUsableRatio(const SIZE& ratio) { return ratio.cx > 0 && ratio.cy > 0; }
+
+// The height is kept and the width follows the aspect ratio: 720x576 at 16:9 gives 16 * 576 / 9 =
+// 1024. The product is taken in 64 bits so that large ratios do not overflow. Without a usable
+// ratio the native width is returned.
+LONG AspectCorrectedWidth(const SIZE& native, const SIZE& ratio) {
+    if (!IsUsableRatio(ratio)) return native.cx;
+    return static_cast<LONG>(static_cast<LONGLONG>(ratio.cx) * native.cy / ratio.cy);
+}
+
+}  // namespace
 
 CVMR7AllocatorPresenter::CVMR7AllocatorPresenter(HWND window, const PresenterSettingsSource& settings, HRESULT& hr)
     : CDX7AllocatorPresenter(window, settings, hr) {
@@ -96,7 +113,7 @@
         m_AspectRatio = m_NativeVideoSize;
         // An aspect ratio with a zero or negative side would break the later divisions; the plain
         // picture size stands in for it.
-        if (info->szAspectRatio.cx > 0 && info->szAspectRatio.cy > 0) m_AspectRatio = info->szAspectRatio;
+        if (IsUsableRatio(info->szAspectRatio)) m_AspectRatio = info->szAspectRatio;
     }
     if (FAILED(hr = AllocateVideoSurfaces())) return hr;
     // A trial blit decides whether this surface kind can reach ours; otherwise the renderer tries another.
@@ -146,16 +163,15 @@
             m_fps = 10000000.0 / static_cast<double>(info->rtEnd - info->rtStart);
             if (m_pSubPicQueue) m_pSubPicQueue->SetFPS(m_fps);
         }
-        LONG width = m_NativeVideoSize.cx;
-        // The height is kept and the width follows the aspect ratio: 720x576 at 16:9 gives 16 *
-        // 576 / 9 = 1024. The product is taken in 64 bits so that large ratios do not overflow.
-        if (info->szAspectRatio.cx > 0 && info->szAspectRatio.cy > 0)
-            width = static_cast<LONG>(static_cast<LONGLONG>(info->szAspectRatio.cx) * m_NativeVideoSize.cy /
-                                      info->szAspectRatio.cy);
-        const SIZE current = QueryVideoSize(true);
-        if (width != current.cx || m_NativeVideoSize.cy != current.cy) {
-            m_AspectRatio = info->szAspectRatio;
-            if (HWND main = PresenterMainWindow(m_hWnd)) PostMessage(main, kVideoRectUpdateMessage, 0, 0);
+        // A picture without a usable ratio says nothing about the shape of the video, so the ratio
+        // already known stays and the main window has nothing to update.
+        if (IsUsableRatio(info->szAspectRatio)) {
+            const LONG width = AspectCorrectedWidth(m_NativeVideoSize, info->szAspectRatio);
+            const SIZE current = QueryVideoSize(true);
+            if (width != current.cx || m_NativeVideoSize.cy != current.cy) {
+                m_AspectRatio = info->szAspectRatio;
+                if (HWND main = PresenterMainWindow(m_hWnd)) PostMessage(main, kVideoRectUpdateMessage, 0, 0);
+            }
         }
     }
     // Painting comes after the block above has given up its lock.
@@ -166,20 +182,25 @@
 // The width returned is the one corrected for aspect ratio, not the stored one, by the same sum as
 // in PresentImage. Callers may pass null for what they do not need.
 STDMETHODIMP CVMR7AllocatorPresenter::GetNativeVideoSize(LONG* w, LONG* h, LONG* arw, LONG* arh) {
-    LONG width = m_NativeVideoSize.cx;
-    if (m_AspectRatio.cx > 0 && m_AspectRatio.cy > 0)
-        width = static_cast<LONG>(static_cast<LONGLONG>(m_AspectRatio.cx) * m_NativeVideoSize.cy / m_AspectRatio.cy);
-    if (w) *w = width;
-    if (h) *h = m_NativeVideoSize.cy;
-    if (arw) *arw = m_AspectRatio.cx;
-    if (arh) *arh = m_AspectRatio.cy;
+    SIZE native, ratio;
+    {
+        // Copied under one lock, so that the size and the ratio belong to the same video.
+        CAutoLock lock(this);
+        native = m_NativeVideoSize;
+        ratio = m_AspectRatio;
+    }
+    if (w) *w = AspectCorrectedWidth(native, ratio);
+    if (h) *h = native.cy;
+    if (arw) *arw = ratio.cx;
+    if (arh) *arh = ratio.cy;
     return S_OK;
 }
 
 STDMETHODIMP CVMR7AllocatorPresenter::GetVideoPosition(RECT* src, RECT* dst) {
-    LONG width = 0;
-    GetNativeVideoSize(&width, nullptr, nullptr, nullptr);
-    if (src) *src = RECT{0, 0, width, m_NativeVideoSize.cy};
+    // Both sides come from one call, so a size change in between cannot mix old and new.
+    LONG width = 0, height = 0;
+    GetNativeVideoSize(&width, &height, nullptr, nullptr);
+    if (src) *src = RECT{0, 0, width, height};
     if (dst) *dst = m_VideoRect;
     return S_OK;
 }
